Two tranche failures say too little. When a requested truth-sensitivity target cannot be reached, its tranche is left out of the results without a word, so the user cannot tell whether truth sites are missing or the target is too small for them. When a tranches file is refused over one of its lines, the error does not say which line or what is wrong there, and for an out-of-range target it does not even name the file. Both cases should be explained on standard error. The computed tranches and the exception texts must stay as they are.

The search in `computeTranches` looks for the first index whose `running` value is at least `1 - t / 100`. When `i` reaches `running.size()`, a bare `continue` moves on to the next target. The caller gets a shorter vector and nothing explains it. In a run of the recalibration step this means that the tranches file simply lacks a row the user asked for.

That `continue` covers three different situations: there are no variants at all, there are variants but none is at a truth site, or there are truth sites but the target is too small for them. In the second situation the values in `running` are NaN, so the comparison is false everywhere. In the third, even the last value of `running` lies below the threshold. The user's remedy differs in each case, since one points at the call set, one at the truth resource and one at the requested target, so the message has to distinguish them.

Take five truth sites, with the best-ranked variant being one of them, and targets 10 and 90. The last `running` value is 0.8. Target 10 gives a threshold of 0.9, which is never met, while target 90 gives a threshold of about 0.1, which is met. Today the result holds one tranche and the program is silent about the other. With the change the result is the same, and standard error carries "Warning: no SNP tranche for target truth sensitivity 10.00: targets below about 20.00 cannot be reached with these truth sites" for model 1.

I collect the missed targets in a string and warn once after the loop, instead of printing at the `continue`. Without truth sites every ordinary target fails for the same reason, and one line listing them reads better than the same sentence several times. The limit is worded as "about" because it is printed with two decimals: with three truth sites it is 33.333..., shown as 33.33, and a target of exactly 33.33 would still fall just short.

Missing a target stays a warning and does not become an exception. The function's contract is one tranche per target that the truth data can reach, and tests already rely on an empty vector for data without truth sites and for empty data. Standard error is the right stream because standard output may carry one of the run's outputs.

In `readTranchesFile`, the `sscanf` check demands 11 conversions and otherwise reports only "Unsupported tranche file" and the path. The number of conversions that succeeded is known at that moment and then thrown away. The model check names the value and the file but no line. The range check is the weakest: a target of 120 yields "Target false discovery rate(FDS) is unreasonable 120.000000", with neither file nor line.

Keeping the return value of `sscanf` is enough to point at a column. If a line starts with "99.00,100,abc,", two values are converted and the third fails, so the new output names column 3 (numNovel), the line number and the line's text. The count has one trap: for "99.00,100.5,7," the call also returns 2, because `%d` takes 100 and the comma then fails to match the dot. The fault is in column 2 although column 3 is the first one not read. The message therefore says that reading stops before the named column and that the bad value is there or just before it. A blank line makes `sscanf` return -1, which I clamp to 0 so that the index into the column names stays valid and column 1 is named.

The line counter must advance before comment and header lines are skipped, otherwise the number would not match what an editor shows. The quoted text stops at the line end and after 200 characters, so a wrong file with one enormous line does not flood the terminal.

I considered appending the details to the exception through `with_explanation`, which keeps a known text as the first line and adds a second. That would still change `what()` for anyone who compares the whole string, and tests or scripts probably do. Printing the location just before the throw leaves all three exception texts untouched. The filtering step also reads the file in a separate check, but a refused file throws on the first read, so the location should normally appear once.

Tests should capture standard error and pin a few things: the warning for the five-site example together with an unchanged tranche vector, the separate wording when no variant is at a truth site, and silence when every target is reached. For reading, they should check the reported line number in a file that begins with comment lines, column 3 for the "abc" line, and the same exception texts as today for a bad model and for a target of 120.

@@ -29,6 +29,38 @@
     running[i] = 1.0 - double(above) / double(truths);
   }
   return running;
+}
+
+// Says why `targets` (a list as text) have no tranche. `running` is what
+// runningTruthSensitivity returned: NaN throughout without truth data, else
+// its last value is 1 less the share of the truth data that the best-ranked
+// datum holds, and no smaller share can be cut off.
+void warnUnreachedTargets(const std::string& targets, int model, const std::vector<double>& running) {
+  std::string reason;
+  if (running.empty())
+    reason = "there are no variants";
+  else if (std::isnan(running.back()))
+    reason = qv::format("none of the %zu variants is at a truth site", running.size());
+  else
+    reason = qv::format("targets below about %.2f cannot be reached with these truth sites",
+                        100 * (1 - running.back()));
+  std::fprintf(stderr, "Warning: no %s tranche for target truth sensitivity %s: %s\n", variantTypeName(model & 3),
+               targets.c_str(), reason.c_str());
+}
+
+// The columns of a tranches file, in file order.
+constexpr const char* kTranchesFileColumns[11] = {
+    "targetTruthSensitivity", "numKnown",   "numNovel", "knownTiTv",            "novelTiTv",
+    "minVQSLod",              "filterName", "model",    "accessibleTruthSites", "callsAtTruthSites",
+    "truthSensitivity"};
+
+// Points at the line for which a tranches file is refused. The exception
+// keeps the text users know, so the place is printed before it is thrown.
+void printRefusedLine(const std::string& path, long number, const char* line, const std::string& reason) {
+  const size_t most = 200;  // characters of the line shown
+  const size_t length = std::strcspn(line, "\r\n");
+  std::fprintf(stderr, "Tranches file %s, line %ld: %s\n  %.*s%s\n", path.c_str(), number, reason.c_str(),
+               int(std::min(length, most)), line, length > most ? "..." : "");
 }
 
 }  // namespace
@@ -69,11 +101,16 @@
   std::vector<double> ts(targets);
   std::stable_sort(ts.begin(), ts.end());
   std::vector<Tranche> out;
+  std::string unreached;
   for (double t : ts) {
     const double threshold = 1 - t / 100;
     size_t i = 0;
     while (i < running.size() && !(threshold <= running[i])) ++i;
-    if (i == running.size()) continue;
+    if (i == running.size()) {
+      if (!unreached.empty()) unreached += ", ";
+      unreached += qv::format("%.2f", t);
+      continue;
+    }
     // Below the lowest VQSLOD every datum passes: the cut says so plainly.
     const double cut = std::max(ranked[i].first, lowestLod);
     Tranche tr;
@@ -97,6 +134,7 @@
     tr.novelTiTv = novelTv ? double(novelTi) / double(novelTv) : 0.0;
     out.push_back(tr);
   }
+  if (!unreached.empty()) warnUnreachedTargets(unreached, model, running);
   return out;
 }
 
@@ -138,24 +176,35 @@
   char* line = nullptr;
   size_t cap = 0;
   std::string error;
+  long lineNumber = 0;  // comments and the header count too
   while (getline(&line, &cap, f) != -1) {
+    ++lineNumber;
     if (line[0] == '#' || strncmp(line, "targetTruthSensitivity", 22) == 0) continue;
     Tranche t;
     char name[256], model[64];
     double sensitivity;
-    if (std::sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t.targetTruthSensitivity,
+    const int fields =
+        std::sscanf(line, "%lf,%d,%d,%lf,%lf,%lf,%255[^,],%63[^,],%d,%d,%lf", &t.targetTruthSensitivity,
                     &t.numKnown, &t.numNovel, &t.knownTiTv, &t.novelTiTv, &t.minVQSLod, name, model,
-                    &t.accessibleTruthSites, &t.callsAtTruthSites, &sensitivity) != 11) {
+                    &t.accessibleTruthSites, &t.callsAtTruthSites, &sensitivity);
+    if (fields != 11) {
       error = "Unsupported tranche file " + path;
+      const int column = std::max(fields, 0);  // -1 for a blank line
+      printRefusedLine(path, lineNumber, line,
+                       qv::format("reading stops before column %d (%s): a value there or just before it is "
+                                  "missing or malformed",
+                                  column + 1, kTranchesFileColumns[column]));
       break;
     }
     t.model = parseModelType(model);
     if (t.model == 0) {
       error = qv::format("Unsupported model=%s in tranche file %s", model, path.c_str());
+      printRefusedLine(path, lineNumber, line, "the model must be SNP, INDEL or BOTH");
       break;
     }
     if (!(t.targetTruthSensitivity >= 0 && t.targetTruthSensitivity <= 100)) {
       error = qv::format("Target false discovery rate(FDS) is unreasonable %f", t.targetTruthSensitivity);
+      printRefusedLine(path, lineNumber, line, "targetTruthSensitivity must be from 0 to 100");
       break;
     }
     t.name = name;
